When a run works from an event-data file and one of the run file's four times lies outside it, the refusal only says that a bad time range was specified and what the file covers. The user is not told which time is wrong, how far off it is, or whether UT was mistaken for JST, and a second wrong time only shows up on the next run. Each uncovered time should be explained on the warning stream, with a hint when the other time system would fit. What goes to the normal output, and which times are accepted, must stay the same.

Both ways of turning times into frames handle the same four times: data start, data end, calibration start and calibration end. In `resolveTimes`, the branch that uses the tracking listing follows its refusal with a line on `warn_` built by `timeNotCovered`. In `resolveEventTimes`, the refusal prints " Bad time range specified - no frame found ", the period the event file covers and the istat line, all on `out`, and then returns false. Nothing there says which of the four times failed.

The missing information is already at hand in that loop. It knows the index of the time, its hour, minute and second, the start of the first frame and the end of the last one. It discards the index and folds five different reasons into one condition: an invalid UT hour, minutes above 59, seconds above 59, too early, or too late. The user has to compare four values with the printed period by hand.

That comparison is hardest when the mistake is the time system. With any `TST` other than "JST", the times have been moved nine hours before they reach the loop, so the period in JST does not look like what the run file says. I know from `interpretTimes` that the move is (hour + 9) mod 24, so the opposite reading can be computed exactly and tested against the same period.

Take an event file of 1200 frames whose first stamp is 10:00:00.000. At 50 ms a frame it covers 10:00:00.000 to 10:01:00.000 JST. Suppose the run file gives a data start of 100000 with `TST` meaning UT. The present code compares 19:00:00 with the period, refuses, and prints only that the file covers 10:00:00.000 to 10:01:00.000, which looks as if it contains the time the user wrote.

With the new code the same `out` lines appear, and `warn_` also receives a line saying that the data start 100000 UT (19:00:00.000 JST) is 08:59:00.000 after the last frame of the file ends, and that read as JST it would be covered. If the data end is 100030 in the same run file, it gets its own line in the same run, because the loop no longer stops at the first failure.

The other case worth separating is the exact end of the file. The period excludes its end, so a data end of 100100 JST is refused for this file. A distance of 00:00:00.000 after the end would read like a bug. The explanation therefore says that this time is the moment the last frame ends, which is no longer covered. That should also tell the user to choose an earlier second.

I considered reusing `timeNotCovered` for the event case, but it takes the tracking listing's name and describes the listing's coverage. In time mode with event data that listing plays no part in the lookup, so its coverage would be the wrong thing to show. A separate helper in the anonymous namespace keeps the wording about frames of the event file, and needs no new declaration in the header.

The helper needs a name for each time and the value as the run file gives it, besides the hour, minute, second, validity and frame number. At present `resolveTimes` has a local `Lookup` struct for part of this, while `resolveEventTimes` has a plain 4 by 3 table and a parallel array of frame pointers. Extending the second form would mean two more parallel arrays. I prefer one `RunTime` description and one function that builds all four, used by both branches, so that the order of the times is written once.

The listing branch otherwise keeps its behaviour. It still looks the times up in order, skips `jst2fr` for a time marked invalid, and stops at the first one without a frame. Going on there would mean more calls to `jst2fr`, which reads the listing afresh each time and can throw `InputError`, so a refusal could turn into a different failure. For event data, judging the remaining times is plain arithmetic on values already in memory.

On the event side, the acceptance test must remain equivalent. The new condition requires a valid time, minutes and seconds of at most 59, and a millisecond value at or after the start and before the end, which is the exact negation of the old refusal. The frame is still one plus the distance from the first stamp divided by 50 ms. For the example file, 10:00:30 JST gives frame 601 before and after.

Standard output also has to stay as it is, since the three refusal lines there may be read by other tools. They are printed once, at the first uncovered time, however many there are. One internal difference follows from continuing: a valid time that comes after a bad one now has its frame number stored even though the function returns false. The driver gives up on a false return from `resolveTimes`, so this should have no effect on a run.

Some values cannot be placed on the clock at all. A UT hour above 23 is marked in `timeValid`, and by then the hour has been wrapped, so the explanation must not show the converted time; it says that the hour is above 23. A value whose parts are not a time of day, such as 106100, is reported as exactly that, without a distance or a hint. For the run file's value I pad to six digits, so that 93000 shows as 093000, and fall back to the plain number when it is negative or longer.

The hint must appear only when it is true, so it depends on the other reading falling inside the period. For a JST value I add nine hours, and for a value moved from UT I take the nine hours back, both modulo one day. A time that is simply a few seconds too late gets its distance and no hint, unless the file is long enough to hold the other reading too.

A test should pin the UT example with both data times wrong: one set of refusal lines on the output stream and one explanation per uncovered time on the warning stream, each with the JST hint. Further cases are a time exactly at the end of the file, one before the first frame, minutes above 59, and a UT hour above 23. A run with all four times covered should give the same four frame numbers as now and no explanation. The listing branch deserves one check that its refusal still reports only the first failing time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -28,11 +29,67 @@
 
 constexpr std::size_t kNameColumn = 33;  // the run file's values start in column 33
 constexpr int32_t kEventFrameMs = 50;  // one frame of event data
+constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kJstAheadMs = 9 * 3600000;  // JST is UT + 9 h
 
 // "hh:mm:ss.mmm" of a millisecond of the day.
 std::string clockText(int32_t ms) {
   return zeroFilled(ms / 3600000, 2) + ":" + zeroFilled(ms / 60000 % 60, 2) + ":" +
          zeroFilled(ms / 1000 % 60, 2) + "." + zeroFilled(ms % 1000, 3);
+}
+
+// One of the run file's four times: what it is, its value as the run file gives it,
+// the time of day (JST) it was read as, and the frame number it becomes.
+struct RunTime {
+  const char* what;
+  int32_t written;
+  int32_t h, m, s;
+  bool valid;  // RunParams::timeValid
+  int32_t& frame;
+
+  bool timeOfDay() const {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+  }
+  int64_t ms() const { return (int64_t(h) * 3600 + m * 60 + s) * 1000; }
+};
+
+// The four times in the order of RunParams::timeValid.
+std::array<RunTime, 4> runTimes(RunParams& p) {
+  return {{{"data start", p.IST, p.IHS, p.IMS, p.ISS, p.timeValid[0], p.NDFR1},
+           {"data end", p.IEN, p.IHE, p.IME, p.ISE, p.timeValid[1], p.NDFR2},
+           {"calibration start", p.JST, p.JHS, p.JMS, p.JSS, p.timeValid[2], p.NCFR1},
+           {"calibration end", p.JEN, p.JHE, p.JME, p.JSE, p.timeValid[3], p.NCFR2}}};
+}
+
+// What an event-data file covers, in ms of the JST day; the end is not included.
+struct EventPeriod {
+  int64_t start, end;
+  bool holds(int64_t ms) const { return ms >= start && ms < end; }
+};
+
+// Why `t` gave no frame of the event-data file `event`: its value, what it was read
+// as after a move from UT, how far it lies outside `period`, and whether the other
+// time system would have placed it inside.
+std::string eventTimeNotCovered(const RunTime& t, bool jst, const std::string& event,
+                                const EventPeriod& period) {
+  const bool sixDigits = t.written >= 0 && t.written <= 999999;
+  std::string why = std::string("the ") + t.what + " " +
+                    (sixDigits ? zeroFilled(t.written, 6) : std::to_string(t.written)) +
+                    (jst ? " JST" : " UT");
+  if (!t.valid) return why + " is no time of day: its hour is above 23";
+  if (!t.timeOfDay()) return why + " is no time of day";
+  const int64_t ms = t.ms();
+  if (!jst) why += " (" + clockText(int32_t(ms)) + " JST)";
+  if (ms < period.start)
+    why += " is " + clockText(int32_t(period.start - ms)) + " before the first frame of " + event;
+  else if (ms == period.end)
+    why += " is the moment the last frame of " + event + " ends, which is no longer covered";
+  else
+    why += " is " + clockText(int32_t(ms - period.end)) + " after the last frame of " + event + " ends";
+  const int64_t other = (ms + (jst ? kJstAheadMs : kDayMs - kJstAheadMs)) % kDayMs;
+  if (period.holds(other))
+    why += std::string("; read as ") + (jst ? "UT" : "JST") + " it would be covered";
+  return why;
 }
 
 // A name the run will open or make, from line `line` of the run file: refused
@@ -76,25 +133,19 @@
   interpretTimes(params_);
   if (params_.frameMode()) return true;
   if (const std::string event = eventFile(); !event.empty()) return resolveEventTimes(out, event);
-  struct Lookup {
-    int32_t h, m, s;
-    int32_t& frame;
-  };
-  Lookup lookups[4] = {{params_.IHS, params_.IMS, params_.ISS, params_.NDFR1},
-                       {params_.IHE, params_.IME, params_.ISE, params_.NDFR2},
-                       {params_.JHS, params_.JMS, params_.JSS, params_.NCFR1},
-                       {params_.JHE, params_.JME, params_.JSE, params_.NCFR2}};
+  const std::array<RunTime, 4> times = runTimes(params_);
   const std::string listing = dir_.resolve(trimRight(params_.INFOF));
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const RunTime& t = times[i];
     std::optional<int32_t> frame;
-    if (params_.timeValid[i]) frame = jst2fr(lookups[i].h, lookups[i].m, lookups[i].s, listing);
+    if (t.valid) frame = jst2fr(t.h, t.m, t.s, listing);
     if (!frame) {
       out << " Bad time range specified - no frame found \n";
       out << " istat =" << fmtInt(1, 8) << '\n';
       warn_ << "lumcon34: " << timeNotCovered(params_, int(i), dir_.resolve(kRunParamFile), listing) << '\n';
       return false;
     }
-    lookups[i].frame = *frame;
+    t.frame = *frame;
   }
   return true;
 }
@@ -140,21 +191,27 @@
         << event << ": " << why << "; give frames (1 to " << frames << ") in frame mode\n";
     return false;
   }
-  const int32_t t[4][3] = {{params_.IHS, params_.IMS, params_.ISS}, {params_.IHE, params_.IME, params_.ISE},
-                           {params_.JHS, params_.JMS, params_.JSS}, {params_.JHE, params_.JME, params_.JSE}};
-  int32_t* frame[4] = {&params_.NDFR1, &params_.NDFR2, &params_.NCFR1, &params_.NCFR2};
-  const int64_t endMs = firstMs + int64_t(frames) * kEventFrameMs;
-  for (int i = 0; i < 4; ++i) {
-    const int64_t ms = (int64_t(t[i][0]) * 3600 + t[i][1] * 60 + t[i][2]) * 1000;
-    if (!params_.timeValid[i] || t[i][1] > 59 || t[i][2] > 59 || ms < firstMs || ms >= endMs) {
+  const EventPeriod period{firstMs, firstMs + int64_t(frames) * kEventFrameMs};
+  const bool jst = params_.TST == "JST";
+  bool covered = true;
+  for (const RunTime& t : runTimes(params_)) {
+    if (t.valid && t.m <= 59 && t.s <= 59 && period.holds(t.ms())) {
+      t.frame = int32_t(1 + (t.ms() - period.start) / kEventFrameMs);
+      continue;
+    }
+    // The refusal is printed once, at the first time not covered; each such time is
+    // explained, so that one run shows all that has to be mended.
+    if (covered) {
       out << " Bad time range specified - no frame found \n";
       out << " the event-data file " << event << " covers " << clockText(firstMs) << " to "
-          << clockText(int32_t(endMs)) << " JST, frames 1 to " << frames << '\n';
+          << clockText(int32_t(period.end)) << " JST, frames 1 to " << frames << '\n';
       out << " istat =" << fmtInt(1, 8) << '\n';
-      return false;
     }
-    *frame[i] = int32_t(1 + (ms - firstMs) / kEventFrameMs);
-  }
+    covered = false;
+    warn_ << "lumcon34: " << dir_.resolve(kRunParamFile) << ": "
+          << eventTimeNotCovered(t, jst, event, period) << '\n';
+  }
+  if (!covered) return false;
   out << " Event data: times turned into frames from the stamps of " << event << " (frame 1 at "
       << clockText(firstMs) << " JST, 50 ms a frame): data frames " << params_.NDFR1 << " to "
       << params_.NDFR2 << ", calibration frames " << params_.NCFR1 << " to " << params_.NCFR2 << '\n';
